When one alert is presented from another, the screen reading takes the lower alert for the content, so the app's own screen is missing and the lower alert can be reported in place of the top one. Text fields covered by a legacy alert are also still listed as if a person could type in them. The reading should report the topmost alert, with the screen beneath the whole stack as content, and leave out alerts in between. While an alert is reported, fields outside it should not be listed. Otherwise actions may target things nobody can reach.

The rule this code wants to keep is already stated in its own comments: an alert in front is kept as `front`, the screen under it is still read, and while an alert is up only its own text fields take typing. The code follows that rule for exactly one `UIAlertController` over a normal screen. It breaks in two situations that the platform allows, namely an alert presented from another alert, and a legacy alert shown over anything that has text fields.

The first problem is in `screenLayers`. The alert test is a single `if`, so the walk steps back once, from the frontmost controller to its `presentingViewController()`. If that presenter is itself a `UIAlertController`, it passes the preview check untouched and goes on into the container walk. An alert is neither a tab bar controller nor a navigation controller, so it ends up recorded as `content`.

Take alert B presented by alert A, which was presented by a navigation controller. Today `front` is B, `content` is A, and `navigation` and `tabBar` stay empty. `readScreen` then describes B first and A second into the same model. An alert's view describes its alert, so A's description probably overwrites B's, and the reading offers the buttons of the alert that is covered. The navigation bar and the real screen are missing altogether. With the new walk, `front` is B, the walk resumes from the navigation controller, and its top controller becomes `content`. A is not described at all.

The fix is to keep stepping through presenters for as long as the controller is an alert. I put this in a small helper, `controllerUnderAlerts`, which returns its argument unchanged when no alert is in front. `screenLayers` can then compare the result with the frontmost controller: if they differ, the frontmost one is an alert and becomes `front`. Both the one-alert case and the no-alert case give the same layers as before. The loop also ends safely when a presenter is gone, because the cast of an empty pointer is empty; the walk then has no content, which is also what happens today for a single alert without a presenter.

I considered keeping the alerts in between, for instance by describing them before the top one. The model has one `alert`, though, and `Layers` has one `front`, so there is nowhere to put them without changing declarations that other code uses. A person cannot tap a covered alert anyway, so leaving it out matches what the reading is for. The screenshot code also calls `screenLayers`, so for stacked alerts it will receive the real screen and the top alert, and no longer the lower alert as content. The same applies if a progress display that derives from the alert controller sits in the stack: only the topmost of the group is kept.

The second problem is the order of work at the end of `readScreen`. The text fields are cut back to `alertFields` when `model.alert` is set, but legacy alerts are only asked for after that check. Suppose the content has two text fields and a legacy alert is visible, with no alert controller. `alertFields` is 0 and `model.alert` is still empty at the check, so nothing is cut, and the legacy alert is then described on top of a model that still lists both fields. With an alert controller holding one field as well, the list goes from three to one, and that one survives even though the legacy alert covers the alert controller too.

Legacy alerts are put on screen over everything, so the right answer is to clear `textFields` just before the last legacy alert describes itself. The two examples then both give an empty list. Clearing before the call and not after it means that anything the legacy alert adds itself would still be kept. I do not want to move the legacy description to the front of the function instead, because its place after everything else is deliberate: the alert that lies over everything has the last word in the model.

While I am there, the existing cut should not depend on `layers.content`. The bars and the preview describe themselves before that block, and on a path without content, such as an alert over a preview, any field they add escapes the cut. A preview probably adds no fields, so this rarely shows, but the rule is about the alert and not about which layer is below it. I keep `model.alert` as the condition, so a front layer that reports no alert, such as a progress display, leaves the fields listed as they are now.

The comments need to follow. The one beside `alertFields` speaks only of the content's fields, and the file's opening comment should say how stacked alerts are read, since that decides what both functions return.

Tests should present one alert from another over a navigation controller, and check that the reading has the second alert's title and that `content` is the stack's top controller. A further test should show a `UIAlertView` over a screen with a text field, expect an empty `textFields`, then close the alert and expect the field back. The single alert with its own field over a screen with fields is worth pinning too, since it must still list just the alert's field.

@@ -3,6 +3,10 @@
  * Model. screenLayers walks from the key window's frontmost controller down through tab bar and
  * navigation containers; readScreen then asks the front layer, the preview, the bars, the content
  * and the last visible legacy alert to describe themselves into the same model, in that order.
+ *
+ * Alerts can be stacked. Of the alert controllers only the frontmost is kept, and the walk goes on
+ * from the controller under all of them. A legacy alert lies over everything else, so the text
+ * fields of what it covers are not listed.
  */
 #include "tools/vexlo/ScreenModel.h"
 
@@ -17,16 +21,32 @@
 
 using namespace uikit;
 
+namespace {
+
+// The first controller down the chain of presenters that is not an alert: the given one when it is
+// no alert itself, none when the chain ends before such a controller.
+std::shared_ptr<UIViewController> controllerUnderAlerts(
+    std::shared_ptr<UIViewController> controller) {
+  while (std::dynamic_pointer_cast<UIAlertController>(controller)) {
+    controller = controller->presentingViewController();
+  }
+  return controller;
+}
+
+}  // namespace
+
 Layers screenLayers() {
   Layers layers;
   auto window = UIApplication::sharedApplication().keyWindow();
   if (!window) return layers;
   auto controller = window->frontmostViewController();
-  // An alert in front is kept as front and the walk goes on from the controller that presented it,
-  // so the screen under the alert is still read.
-  if (std::dynamic_pointer_cast<UIAlertController>(controller)) {
+  // An alert in front is kept as front and the walk goes on from the controller under it, so the
+  // screen under the alert is still read. An alert may have been presented by another alert; those
+  // in between are covered and are passed over, or they would be taken for the content.
+  const auto under = controllerUnderAlerts(controller);
+  if (under != controller) {
     layers.front = controller;
-    controller = controller->presentingViewController();
+    controller = under;
   }
   // A preview ends the walk with no container or content recorded, so readScreen and drawScreen
   // treat it as the whole screen.
@@ -61,8 +81,8 @@
   model.system = process.systemVersion();
   const Layers layers = screenLayers();
   if (layers.front) layers.front->view()->describeHierarchy(model);
-  // The alert's text fields come first in textFields; this count lets the content's fields be cut
-  // off below while an alert is up.
+  // The alert's text fields come first in textFields; this count lets the fields of everything
+  // under the alert (the preview, the bars, the content) be cut off below while it is up.
   const size_t alertFields = model.textFields.size();
   if (layers.preview) {
     model.previewController = layers.preview;
@@ -76,14 +96,17 @@
     if (!layers.navigation->isToolbarHidden()) layers.navigation->toolbar()->describe(model);
   }
   model.content = layers.content ? layers.content : layers.preview;
-  if (layers.content) {
-    layers.content->view()->describeHierarchy(model);
-    // While an alert is up only its own text fields take typing.
-    if (model.alert) model.textFields.resize(alertFields);
-  }
+  if (layers.content) layers.content->view()->describeHierarchy(model);
+  // While an alert is up only its own text fields take typing, whatever lies under it.
+  if (model.alert) model.textFields.resize(alertFields);
   // Only the last of the visible legacy alerts is described, after everything else.
   auto legacy = LegacyAlert::visibleAlerts();
-  if (!legacy.empty()) legacy.back()->describe(model);
+  if (!legacy.empty()) {
+    // It covers the whole screen, an alert controller included, so no field listed so far takes
+    // typing.
+    model.textFields.clear();
+    legacy.back()->describe(model);
+  }
   return model;
 }
 
